The helper that runs the real workstation program for the end-to-end tests has its time limits written in as fixed numbers. On a slow or heavily loaded machine, such as a sanitizer build or an emulated target, a healthy program can miss them and the test fails for no good reason.

Let whoever runs the tests stretch this helper's waits for start, login, action log, shutdown and demo setup by setting ZEP_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Unset or empty, the times stay as today. An unusable value should be reported and ignored.

The time limits in this helper are literals: 10000 ms for the process to start, 1500 ms to see whether it dies at once, 15000 ms to end after SIGTERM, 8000 ms for a session to appear in the action log, 60000 ms for the demo installation script. They suit an ordinary developer machine. On a machine several times slower they measure the machine and not the program, and the person running the tests can only change them by editing the source.

The login sequence shows the problem best. Suppose the session start reaches the action log 9500 ms after Return is typed. Today the wait ends at 8000 ms, and then the code looks for a window titled Warning for another 1000 ms, until about 9000 ms. It finds none and begins the next attempt by waiting for the login dialog. If that dialog has closed by then, as it probably has, `WaitForWindow` returns an empty string and `Login` returns false, although the login worked.

With ZEP_TEST_TIMEOUT_FACTOR set to 2, the same wait lasts up to 16000 ms, sees the entry at about 9500 ms and returns true. With the variable unset the factor is 1, the limit is still 8000 ms and the outcome is what it is today. That is the property I care about most: nobody who leaves the variable alone should notice any difference.

I could simply raise the literals instead. Most of these waits end as soon as the awaited thing happens, so a healthy run would not get slower, but every real failure would take longer to show on every machine. There is also no single number that suits both a fast desktop and an emulated target. A constructor parameter would be the other route, but then every test would have to decide about a property of the machine, which it cannot know. An environment variable belongs to the person or the script that starts the run.

One factor is enough. Separate settings for start, login and shutdown would be more to document and remember, while a slow machine is slow in all of them at once. The proportions between the present limits are kept, and they already reflect which steps take long.

Two of the times do not end early when things go well. The 1500 ms check after the start lasts its full length whenever the program stays up, because it waits for an exit that does not come. The 300 ms pause before typing is a plain sleep. With a factor of 3 they become 4500 ms and 900 ms for each start and each login attempt. I still want them stretched. A slow program may need longer than 1500 ms to print that it could not connect to the display, and then it would not be started again. The pause exists so that a newly mapped window is ready for keystrokes, and that too takes longer under load.

`WaitForActionLog` takes its limit from the caller, and the end-to-end tests mostly rely on its default of 20000 ms. I stretch the limit inside that function, so those tests benefit without being touched. The consequence is that `Login` must go on passing the plain 8000, otherwise the factor would count twice and a factor of 3 would give 72000 ms instead of 24000 ms. A short comment at that call should keep somebody from "completing" the job later.

The wait for the login dialog relies today on the default of `WaitForWindow`, which is 20000 ms. To stretch it I have to pass the number explicitly, so 20000 now stands in `Login` as well. If the default in the display class changes, this place will not follow. I accept that, because stretching inside the display class would reach beyond this helper. It also means that a test that calls `WaitForWindow` on the display itself keeps the unstretched limit.

The value needs checking. I accept a number from 1 to 100, fractions included, so "2.5" turns 300 ms into 750 ms. "0.5", "fast", "nan" and "1000" are refused. A factor below 1 would only make the tests more fragile, and one above 100 is most likely a typing error. A refused value gives a warning that quotes it and then counts as 1, because silently ignoring a mistyped setting would leave the person puzzled about why nothing changed. Aborting the test program over it seems too harsh.

The factor is read once per test process and kept in a function-local static, so the warning appears once and not at each wait. A test that changes the variable after the first wait therefore has no effect, which is fine for a setting that describes the machine. The product is calculated as a double and bounded to the range from 0 to the largest int, so a large limit from a caller cannot overflow. A negative limit becomes 0, and for the loop in `WaitForActionLog` both mean that it never runs.

The 50 ms sleep between two looks at the action log stays as it is. It is a polling interval, not a limit, and making it longer would only delay the moment a success is noticed. The number of attempts, three both for starting and for login, does not change either. The factor gives each attempt more time, not more tries.

The existing end-to-end tests cover the default path, and they should pass unchanged with the variable unset. A useful check is to run the same tests with the factor at 3, and once with a nonsense value to see a single warning and the ordinary times. A test of the arithmetic alone would need access to a file-local function, which I do not think is worth opening up. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a large factor probably needs that limit raised too.

@@ -1,8 +1,42 @@
 #include "workstationprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// ZEP_TEST_TIMEOUT_FACTOR stretches the waits of this helper on a slow or heavily loaded machine
+// (a sanitizer build, an emulated target): a number from 1 to 100, "2.5" for instance. Unset or
+// empty leaves the times as they are written here; any other value is reported once and ignored.
+double TimeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("ZEP_TEST_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("ZEP_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not \"%s\"; using 1",
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time in milliseconds, stretched by the factor.
+int Stretched(int ms)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(0.0, ms * TimeoutFactor(), longest));
+}
+
+} // namespace
 
 TWorkstationProcess::TWorkstationProcess(const TXvfbDisplay& display, const TProgramHome& home,
                                          const QProcessEnvironment& extra)
@@ -25,8 +59,10 @@
     // the toolkit then ends the program at once. Start it again in that case.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FProcess.start(exe, {});
-        FProcess.waitForStarted(10000);
-        if (!FProcess.waitForFinished(1500))
+        FProcess.waitForStarted(Stretched(10000));
+        // This one lasts its full time whenever the program stays up; a slow machine needs it
+        // longer all the same, or a late refusal goes unnoticed.
+        if (!FProcess.waitForFinished(Stretched(1500)))
             break;
         const QByteArray output = FProcess.readAll();
         if (!output.contains("could not connect to display"))
@@ -38,7 +74,7 @@
 {
     if (!Stop())
         FProcess.kill();
-    FProcess.waitForFinished(5000);
+    FProcess.waitForFinished(Stretched(5000));
 }
 
 bool TWorkstationProcess::Stop()
@@ -46,7 +82,7 @@
     if (FProcess.state() == QProcess::NotRunning)
         return true;
     FProcess.terminate();
-    return FProcess.waitForFinished(15000);
+    return FProcess.waitForFinished(Stretched(15000));
 }
 
 QString TWorkstationProcess::Output()
@@ -59,10 +95,11 @@
     // A window that has only just been mapped may miss the first keystrokes on a busy machine:
     // an attempt that does not log in is cleared and typed again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString login = FDisplay.WaitForWindow(QStringLiteral("^Login required$"));
+        const QString login =
+            FDisplay.WaitForWindow(QStringLiteral("^Login required$"), Stretched(20000));
         if (login.isEmpty())
             return false;
-        QThread::msleep(300);
+        QThread::msleep(Stretched(300));
         FDisplay.XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), login});
         // A fresh dialog without a last user starts in the user name field; after a refusal the
         // emptied password field has the focus, one field after the user name.
@@ -74,9 +111,11 @@
         FDisplay.XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         FDisplay.Type(password);
         FDisplay.Key(QStringLiteral("Return"));
+        // The plain time: WaitForActionLog stretches it itself.
         if (WaitForActionLog(QStringLiteral("SESSION START - "), 8000))
             return true;
-        const QString refusal = FDisplay.WaitForWindow(QStringLiteral("^Warning$"), 1000);
+        const QString refusal =
+            FDisplay.WaitForWindow(QStringLiteral("^Warning$"), Stretched(1000));
         if (!refusal.isEmpty()) {
             FDisplay.XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), refusal});
             FDisplay.Key(QStringLiteral("Return"));
@@ -89,7 +128,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const int limitMs = Stretched(timeoutMs);
+    while (timer.elapsed() < limitMs) {
         for (const QString& line : FHome.LogMessages(QStringLiteral("actionlog.log")))
             if (line.startsWith(message))
                 return true;
@@ -103,5 +143,5 @@
     QProcess prepare;
     prepare.start(QStringLiteral("bash"),
                   {QStringLiteral(ZEP_SOURCE_DIR "/scripts/demo-home"), QStringLiteral(ZEP_BUILD_DIR), home.Path()});
-    return prepare.waitForFinished(60000) && prepare.exitCode() == 0;
+    return prepare.waitForFinished(Stretched(60000)) && prepare.exitCode() == 0;
 }
